Some tests here change process-wide state and put it back only when they run to their last line. If code run while error output is being captured throws, the capture stays open and the log level stays lowered, so the next capture brings down the whole test run instead of failing one test. A capture also leaves the log level at fatal whatever it was before. The actor-without-skeleton test and the character manager test skip their cleanup when they end early. That state should be restored however the code using it ends, with tests for captures and manager cleanup.

The helper `errorsOf` touches two pieces of process-wide state: `Logger::mMinimalSeverityToLog` and GoogleTest's stderr capture. It lowers the level to `SEVERITY_ERROR`, opens the capture, runs `action`, reads the capture and then sets the level to `SEVERITY_FATAL`. Everything after `action()` is ordinary straight-line code, so it runs only if `action` returns normally.

An exception from `action` is not far-fetched. `propSprite`, directly above `errorsOf`, calls `at()` on the prop map, and its comment says that a name that was not loaded makes `at()` throw. Any action that looks up a prop can therefore leave `errorsOf` early, as can any engine call that throws. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one, which is when the leftover state starts to do harm.

Take `errorsOf([&] { propSprite("nosprite"); })` after a normal `load()`. With the present lines the level becomes `SEVERITY_ERROR`, stderr is redirected, `at()` throws `std::out_of_range`, and `GetCapturedStderr` is never reached. Whatever the process writes to stderr from then on goes into the capture. The next `errorsOf` call runs `CaptureStderr` while the first capture is still active, and GoogleTest treats a second capturer as a fatal error that aborts the process. One failing test thus takes all the remaining tests with it, and the message it leaves points at the wrong place.

The second fault shows without any exception. If the level is `SEVERITY_ERROR` when `errorsOf` is called, it is `SEVERITY_FATAL` when the call returns, because the last assignment writes a constant rather than the value found on entry. The fixture from `AnimationTestSupport.h` sets the level to fatal in its `SetUp`, so the constant happens to match in the usual case. A test that deliberately lets error lines through would lose them after its first capture, and the comment beside that assignment describes this as a known effect.

The other two places follow the same pattern. `AnActorWithoutSkeletonIsDestroyedCleanly` has no fixture, saves the level in `savedSeverity` and writes it back in its last statement. If `init`, `playAnimation` or `update` throws on an actor without a skeleton, which is the very situation the test is about, the level stays at fatal for the rest of the process. Later tests that look for error lines without setting the level themselves would then fail for no reason of their own.

`KeepsOneActorPerId` calls `CharacterManager::reset()` at its start and again at its end. In between stands a fatal assertion, `ASSERT_NE(first, nullptr)`, which returns from the test body at once and so skips the final reset. An exception in the body skips it too. The manager and any actors in it would then survive into later tests, and a later test would find an id in use that it never created.

The common cause is cleanup that depends on reaching a particular statement. In C++ the direct answer is a destructor, since it runs on a normal return, on the early return of an `ASSERT_` macro and while an exception unwinds the stack. I therefore put three small guard classes ahead of the fixture: `SeverityGuard` for the log level, `StderrCapture` for the capture and `FreshCharacterManager` for the manager. Each owns exactly one piece of state, so the tests can combine them as they need.

A `try`/`catch` inside `errorsOf` that cleans up and rethrows would also work there. It would repeat the cleanup on two paths, though, and it would do nothing for the early return in the manager test. Turning the manager test into a `TEST_F` with `SetUp` and `TearDown` is the other obvious route. I prefer a guard because GoogleTest requires every test of a suite to share one fixture class, and I would have to check that no other source in the same binary adds plain `TEST` cases to `CharacterManagerTest`.

`StderrCapture` needs some care because the capture has to be closed exactly once. On the normal path `take()` closes it and returns the text, and `mTaken` tells the destructor that nothing is left to do. If `action` throws, `take()` is never called and the destructor closes the capture. It also writes the captured text back to stderr, because the lines logged just before an exception are probably the best clue to its cause.

The order of the two guards in `errorsOf` matters slightly. The severity guard is constructed first and the capture second, so they are destroyed in reverse: the capture closes, then the level returns to its earlier value. This is the order the present code uses on its successful path. The returned string is built by `take()` before either destructor runs, so callers of `errorsOf` get the same text as today whenever their action returns normally.

With the new lines, the `propSprite("nosprite")` example still throws `std::out_of_range` out of `errorsOf`, so the test at fault still fails. The capture is closed by then, though, and the level is back where it was. For the second example, a level of `SEVERITY_ERROR` before the call is `SEVERITY_ERROR` after it. One limit remains: an action must still not call `errorsOf` itself, because GoogleTest keeps a single capturer, so I keep that comment.

These guarantees deserve tests, since a helper that goes wrong only when something else fails is easily broken unnoticed. The first new test runs the throwing lookup, expects `std::out_of_range`, compares the level with the one before the call, and then captures the refusal of the unknown scene `Cellar`. That second capture is the important part: it would abort under the present lines, and finding `Cellar` in its text shows that the capture works again. The second new test starts from both `SEVERITY_ERROR` and `SEVERITY_FATAL`, checks that the action runs at `SEVERITY_ERROR`, and checks that the starting level returns. Its `SEVERITY_ERROR` case fails today.

For the manager, a third test creates an actor under id 5 in an inner scope that holds a `FreshCharacterManager`, then expects the actor table to be empty once the scope is left. The header documents `reset()` as deleting the instance with every actor, so this expectation rests on stated behaviour. An outer guard in the same test cleans up the empty instance that the last query creates.

The existing checks keep their expectations; only the way the surrounding state is restored differs. In the actor lifetime test the guard is declared before the actor, so the level stays at fatal while the actor is destroyed, as it does now. The includes gain `<cstdint>` for `int32_t`, `<cstdio>` for writing the captured text back and `<stdexcept>` for `std::out_of_range`. All of this concerns test support alone, so the engine needs no change.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,56 @@
   </Animations>
 </AnimationList>)";
 
+// Sets the log level and puts back the one it found, also when a test ends early.
+class SeverityGuard {
+public:
+    explicit SeverityGuard(int32_t severity) : mSaved(Logger::mMinimalSeverityToLog)
+    {
+        Logger::mMinimalSeverityToLog = severity;
+    }
+    ~SeverityGuard() { Logger::mMinimalSeverityToLog = mSaved; }
+    SeverityGuard(const SeverityGuard&) = delete;
+    SeverityGuard& operator=(const SeverityGuard&) = delete;
+
+private:
+    const int32_t mSaved;
+};
+
+// Captures stderr until take() is called or the scope is left. A capture left open would make
+// GoogleTest abort the process at the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody took the text, so something went wrong on the way; it may say what.
+        if (!mTaken)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string take()
+    {
+        mTaken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mTaken = false;
+};
+
+// The manager is one shared instance, so it is reset on entry and again when the scope is left, to
+// keep actors from carrying over.
+class FreshCharacterManager {
+public:
+    FreshCharacterManager() { CharacterManager::reset(); }
+    ~FreshCharacterManager() { CharacterManager::reset(); }
+    FreshCharacterManager(const FreshCharacterManager&) = delete;
+    FreshCharacterManager& operator=(const FreshCharacterManager&) = delete;
+};
+
 class SkeletonActorTest : public AnimationTestSupport::AnimationFixture {
 protected:
     void SetUp() override
@@ -191,20 +244,17 @@
     // name that was not loaded makes at() throw.
     Sprite* propSprite(const std::string& name) { return actor->getProps().at(name)->sprite; }
 
-    // Runs `action` with error lines let through and returns what it wrote.
+    // Runs `action` with error lines let through and returns what it wrote. The log level and
+    // stderr are put back even when the action throws.
     template <typename Action>
     std::string errorsOf(Action action)
     {
-        Logger::mMinimalSeverityToLog = Logger::SEVERITY_ERROR;
+        const SeverityGuard severity(Logger::SEVERITY_ERROR);
         // GoogleTest allows one stderr capture at a time, so an action must not call errorsOf
         // itself.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         action();
-        const std::string written = testing::internal::GetCapturedStderr();
-        // Sets FATAL whatever the level was before, so error lines after this call are no longer
-        // let through.
-        Logger::mMinimalSeverityToLog = Logger::SEVERITY_FATAL;
-        return written;
+        return capture.take();
     }
 
     std::unique_ptr<SkeletonActor> actor;
@@ -674,12 +724,38 @@
     EXPECT_EQ(propSprite("hat")->getWorldPosition(), Vector2(14, 11)) << "skeleton props move along";
 }
 
+TEST_F(SkeletonActorTest, ErrorCaptureEndsWhenTheActionThrows)
+{
+    load();
+    const int32_t before = Logger::mMinimalSeverityToLog;
+    // The prop without a sprite is never loaded, so looking it up throws.
+    EXPECT_THROW(errorsOf([&] { propSprite("nosprite"); }), std::out_of_range);
+    EXPECT_EQ(Logger::mMinimalSeverityToLog, before);
+
+    // A capture still open from the first call would abort the process here.
+    const std::string errors = errorsOf([&] { actor->init(Vector2(5, 5), "Cellar", Vector2(1, 1), false); });
+    EXPECT_NE(errors.find("Cellar"), std::string::npos);
+    EXPECT_EQ(Logger::mMinimalSeverityToLog, before);
+}
+
+TEST_F(SkeletonActorTest, ErrorCapturePutsBackTheLevelItFound)
+{
+    const int32_t capturing = Logger::SEVERITY_ERROR;
+    const int32_t levels[] = {Logger::SEVERITY_ERROR, Logger::SEVERITY_FATAL};
+    for (const int32_t level : levels) {
+        SCOPED_TRACE(level);
+        const SeverityGuard severity(level);
+        int32_t during = -1;
+        errorsOf([&] { during = Logger::mMinimalSeverityToLog; });
+        EXPECT_EQ(during, capturing);
+        EXPECT_EQ(Logger::mMinimalSeverityToLog, level);
+    }
+}
+
 TEST(SkeletonActorLifetime, AnActorWithoutSkeletonIsDestroyedCleanly)
 {
-    // This test has no fixture to look after the log level, so it saves the level, raises it to
-    // keep error lines out and puts it back at the end.
-    const int32_t savedSeverity = Logger::mMinimalSeverityToLog;
-    Logger::mMinimalSeverityToLog = Logger::SEVERITY_FATAL;
+    // This test has no fixture to look after the log level, so a guard keeps error lines out.
+    const SeverityGuard severity(Logger::SEVERITY_FATAL);
     std::unique_ptr<SkeletonActor> actor(new SkeletonActor());
     // Nothing has been loaded, so each of these calls has to manage without a skeleton and must
     // leave the actor unloaded.
@@ -690,14 +766,11 @@
     EXPECT_EQ(actor->getSkeleton(), nullptr);
     EXPECT_FALSE(actor->isLoaded());
     actor.reset();
-    Logger::mMinimalSeverityToLog = savedSeverity;
 }
 
 TEST(CharacterManagerTest, KeepsOneActorPerId)
 {
-    // The manager is one shared instance, so it is reset before the test and again at its end to
-    // keep actors from carrying over.
-    CharacterManager::reset();
+    const FreshCharacterManager fresh;
     CharacterManager* characters = CharacterManager::getInstancePtr();
     EXPECT_EQ(CharacterManager::getInstancePtr(), characters);
 
@@ -719,7 +792,17 @@
     EXPECT_FALSE(characters->removeSkeletonActorWithID(0));
     // Id 1 is untouched by the removals and is the one actor left.
     EXPECT_EQ(characters->getActors().size(), 1u);
-    CharacterManager::reset();
+}
+
+TEST(CharacterManagerTest, NoActorOutlivesTheScopeThatMadeIt)
+{
+    // Clears away the instance that the last query below creates.
+    const FreshCharacterManager outer;
+    {
+        const FreshCharacterManager inner;
+        ASSERT_NE(CharacterManager::getInstancePtr()->createSkeletonActorWithID(5), nullptr);
+    }
+    EXPECT_TRUE(CharacterManager::getInstancePtr()->getActors().empty());
 }
 
 } // namespace
